When the part's internal ECC is on and cannot correct a page, `k9f2g08_read_page` still answers 0, so the caller takes damaged data as good. Boards should be able to opt in, with the build option `KCFG_NAND_ECC_READ_CHECK`, to have such a read answer 2, distinct from the 1 of a part that stayed busy. The bytes should still be delivered, and the verdict should come with the piece that loads the page. `k9f2g08_block_is_bad` must not call a block bad for this reason. Without the option, reads stay as they are. Asking for it without internal ECC should fail the build.

The result of `k9f2g08_read_page` rests on one fact today: `return ready ? 0 : 1;`. The flag `ready` only says whether the waits ended before their bound. Once the part is ready, the function copies the bytes with `readBytes`, deselects the part if `end` is set, and answers 0. Nothing on that path asks whether the data in the page register is any good.

That is reasonable while the ECC belongs to someone else, but this driver also switches the part's internal ECC on. By the header, the policy has it on below block 512, except block 8, for the part of maker 0x2C. In that state the part does the correction itself and puts the verdict in its status byte, where bit 0 set after a page load means the page could not be corrected. If the driver drops that bit, nobody above it can know that the correction failed.

The file already has the right tool in `read_status`, which fetches the status byte and returns its bit 0. I can reuse it after the load, with one addition. After READ STATUS the part keeps driving the status byte, so a data read straight afterwards would return status instead of page bytes. A lone `kCmdRead` cycle, without address or confirm, switches the output back to the page register at the column already sent. I put both steps into a small helper, `page_uncorrectable`, so that the status query and the return to data output cannot be separated by accident.

The check needs three conditions. `begin` must be set, because only that call loads a page; a later piece just moves the column in a page that is already judged. `ready` must be true, because the status bit means nothing on a part that is still busy, and the answer is then 1 anyway. Finally, `onDieEccState` must be `kEccOn`, because without the internal ECC bit 0 says nothing about a read. This last condition also covers the part of maker 0xEC, whose recorded state is `kEccAbsent`.

I make this a build option that is off by default. The check adds two command cycles and a status byte to each load under internal ECC, and anything that follows the exact bus sequence of a read would notice that. With `KCFG_NAND_ECC_READ_CHECK` at 0, the preprocessor removes both the query and the helper, and the result is still 0 or 1 by the same test of `ready`. The option has no meaning when `KCFG_NAND_INTERNAL_ECC` is 0, so that combination stops with an `#error` rather than silently checking nothing.

For the answer I prefer a separate value, 2, over folding the failure into 1. A part that stayed busy and a page whose data is lost call for different reactions, and a caller that only tests for non-zero still sees a failure. The flash file system layer probably tests it that way, but that should be confirmed before a board turns the option on. I name the values `kReadPassed`, `kReadTimedOut` and `kReadUncorrectable` inside the file, since the header does not change here.

`k9f2g08_block_is_bad` is the place that would go wrong if I stopped there. It reads one spare byte of each of the first two pages and treats any non-zero read result as a bad block. The ECC verdict covers the page, so a good block whose page 0 holds damaged data would suddenly be reported as bad, although its mark byte reads 0xFF. That function should therefore compare the result with `kReadTimedOut` and otherwise let the mark byte decide. Without the option the only non-zero result is 1, so its answers do not change.

Take block 9, page 3, column 0, read in one call on the part of maker 0x2C, with a status byte of 0xE1 after the load. The present lines copy the bytes and answer 0. With the option on, bit 0 of 0xE1 is 1, so the call answers 2, and the buffer still receives the bytes. With a status of 0xE0 the answer is 0 either way. For block 600 the internal ECC is off, so no status is requested and the answer stays 0.

In a read made of several pieces, the 2 comes from the first call only. A wait that runs out is likewise reported only by the call in which it happens, so a caller already has to look at the result of each piece. I considered remembering the verdict until the piece with `end` set, but that needs state that outlives the call, and `NandInterface` has no field for it. The comment above the function should state this rule, so that nobody checks the last piece alone.

A test built with the option should pin the order after the load: command 0x70, one status byte, command 0x00, then the data. It should also check that a failing status gives 2, that a second piece sends no status command, and that a block with the ECC off sends none either. For the bad-block test, a failing status with a mark of 0xFF must give 0, while a mark of 0x00 must still give 1. A build without the option should show the same bus sequence as today.

@@ -4,9 +4,26 @@
 #include "hw.h"
 #include "kernel/stdio.h"
 
+// Build option: with 1, a page load under the part's internal ECC also asks the part whether the
+// page could be corrected. Off by default, since it adds two command cycles and a status byte to
+// each such load.
+#if !defined(KCFG_NAND_ECC_READ_CHECK)
+#define KCFG_NAND_ECC_READ_CHECK 0
+#endif
+#if KCFG_NAND_ECC_READ_CHECK && !KCFG_NAND_INTERNAL_ECC
+#error "KCFG_NAND_ECC_READ_CHECK needs KCFG_NAND_INTERNAL_ECC"
+#endif
+
 namespace {
 
 using namespace k9f2g08;
+
+// The answers of k9f2g08_read_page.
+constexpr Value kReadPassed = 0;
+constexpr Value kReadTimedOut = 1;
+#if KCFG_NAND_ECC_READ_CHECK
+constexpr Value kReadUncorrectable = 2;
+#endif
 
 // The board-interface operations, through the caller's copy.
 void command(NandInterface* iface, Value byte)
@@ -47,6 +64,18 @@
     // answer is 1.
     return ready ? (status & 1u) : 1u;
 }
+
+#if KCFG_NAND_ECC_READ_CHECK
+// Whether the internal ECC failed on the page just loaded; the part must be ready. After READ
+// STATUS the part keeps answering with the status byte, so a lone READ command, without address
+// or confirm, returns it to the page data at the column already sent.
+bool page_uncorrectable(NandInterface* iface)
+{
+    const bool failed = read_status(iface, true) != 0;
+    command(iface, kCmdRead);
+    return failed;
+}
+#endif
 
 } // namespace
 
@@ -110,6 +139,9 @@
 // A page can be read in pieces: begin selects the part and loads the page, end deselects it. The
 // board's lock stays held between the pieces, so a sequence that was begun must reach a call with
 // end set. Later pieces use the column alone; block and page are those of the first call.
+// Answers 0, or 1 when the part stayed busy. With KCFG_NAND_ECC_READ_CHECK it answers 2 when the
+// internal ECC could not correct the page; the bytes are delivered all the same. The 2 comes with
+// the first piece only, the one that loads the page, so the answer of each piece counts.
 Value k9f2g08_read_page(NandInterface* iface, Value block, Value page, Value column, Value length, uint8_t* buffer,
                         Value begin, Value end)
 {
@@ -133,11 +165,18 @@
     // The wait stands first so that it runs even when the earlier one failed. A timeout does not
     // cut the call short: end is still honoured and the lock released.
     ready = wait_ready(iface) && ready;
+    Value result = ready ? kReadPassed : kReadTimedOut;
+#if KCFG_NAND_ECC_READ_CHECK
+    // The status bit speaks of a read only after a load with the internal ECC on.
+    if (begin != 0 && ready && onDieEccState == kEccOn && page_uncorrectable(iface)) {
+        result = kReadUncorrectable;
+    }
+#endif
     iface->board.readBytes(iface, buffer, length);
     if (end != 0) {
         chip_enable(iface, 0);
     }
-    return ready ? 0 : 1;
+    return result;
 }
 
 Value k9f2g08_program_page(NandInterface* iface, Value block, Value page, Value column, Value length,
@@ -191,13 +230,15 @@
 }
 
 // Looks at the first spare byte of the block's first two pages. Anything but 0xFF marks the block
-// bad, and so does a read that timed out.
+// bad, and so does a read that timed out. A page that the internal ECC could not correct does not:
+// its data is lost, but that is no factory mark, so the byte itself decides.
 Value k9f2g08_block_is_bad(NandInterface* iface, Value block)
 {
     const Value spare_column = iface->chip.geometry[1];
     for (Value page = 0; page < 2; ++page) {
         uint8_t mark = 0xFF;
-        if (k9f2g08_read_page(iface, block, page, spare_column, 1, &mark, 1, 1) != 0 || mark != 0xFF) {
+        const Value result = k9f2g08_read_page(iface, block, page, spare_column, 1, &mark, 1, 1);
+        if (result == kReadTimedOut || mark != 0xFF) {
             return 1;
         }
     }
